The order-line pricing tests do not fix how amounts of a thousand or more are written. The worked row stays below 1000, and its comment gives that as the reason no group separator appears, although the money rules use no group separators at any size. Please cover a line with prices and subtotals above 1000 in English, Hungarian and German, from the row texts through to the formatted totals. Also check that a grouped price and a grouped order quantity are refused with the usual messages. A grouped amount in the list would stop the totals.

The worked row expectations are built from C-style texts, and the Hungarian variant replaces the dot with a comma. The comment above that replacement says no group separator appears because every value is below 1000. That explanation suggests that larger values would be grouped. The contract in NumberFormat.h says otherwise: FormatFloatGeneral writes no group separators, and Money::toString makes the same promise. The comment therefore gives the wrong reason, and the worked row cannot show the rule, because a value such as 43.47 looks the same with or without grouping.

This matters because the row texts are read back. OrderLineTextsFromRow takes the price text from the row, and CalculateOrderDetailTotals parses it in the same locale. ParseFloat accepts no group separators, so a price shown as "1.234,5" in German would be rejected when the totals are calculated. A formatting change that looks harmless on small amounts could break the totals for any expensive line. A test needs a value above 1000 to catch that.

I want one line whose amounts are all easy to verify by hand. With 101 pieces at 1234.5, 25% VAT and 10% discount, the subtotal is 124684.5, the discounted price is 1111.05 and the discounted subtotal is 112216.05. Adding VAT gives 140270.0625. Every one of these is above 1000 and has a fraction, so each text exercises both the missing group separator and the locale's decimal separator.

The same line then goes through ListTexts and CalculateOrderDetailTotals with an order quantity of 2. Net per order is 1122160500 ten-thousandths and gross is 1402700625, so the doubled totals are 2244321000 and 2805401250. None of these needs rounding, which keeps the case about separators and leaves the rounding rules out of it. FormatOrderTotal should then give "USD 224432.1" and "USD 280540.125" in English, and "USD 224432,1" and "USD 280540,125" in Hungarian and German.

I considered adding larger values to the worked row cells instead. Those cells all belong to one line, so a second line would need its own inputs as an extra data column, and the worked example would become harder to read. A separate data-driven test with a locale and its decimal separator is simpler. I write the separator out in the data instead of asking QLocale for it, so that the expectation does not depend on the same locale data that the formatter probably uses. A full comparison of each text is also stronger than searching it for a separator, because Hungarian may group with some kind of space that a search could miss.

The reading side needs its own cases. At present the last conversion row shows that an order quantity of "2.5" fails with "'2.5' is not a valid integer value", which covers a fraction but says nothing about grouping. I add "1,000" as an English order quantity, which should fail with "'1,000' is not a valid integer value". For the price I add "1,234.5" in English and "1.234,5" in German. Both are correctly grouped in their locale, so a lenient parser would read them as 1234.5. The strict one has to refuse them with the floating-point wording and quote the text unchanged.

Two things stay out of the new line on purpose. The piece count is 101, because the header promises ungrouped text for money and for general floating-point values, while for the stored quantity it only says that it appears as text. I also leave the separate VAT columns unasserted. They are defined as gross minus net, so subtracting large doubles leaves fewer reliable digits, and a failure there would say nothing about separators.

The comment in the worked row has to change as well. It should say that those values are too small to show grouping and point to the test that covers larger ones. No helper needs to change: Line and ListTexts already build and read back what the new case needs, and nothing outside the tests is affected.

@@ -72,6 +72,8 @@
     void workedExampleRow();
     void workedExampleTotals_data();
     void workedExampleTotals();
+    void amountsInThousandsAreNotGrouped_data();
+    void amountsInThousandsAreNotGrouped();
     void zeroDiscountEqualsUndiscountedTwins_data();
     void zeroDiscountEqualsUndiscountedTwins();
     void zeroVATShowsZeroVATColumns();
@@ -119,8 +121,8 @@
     for (const auto &cell : cells) {
         const QString text = QString::fromUtf8(cell.text);
         QTest::addRow("en %s", qPrintable(captions.at(cell.column))) << English << cell.column << text;
-        // The Hungarian expectation simply swaps the decimal point for a comma; no group separator
-        // appears because every value is below 1000.
+        // The Hungarian expectation simply swaps the decimal point for a comma. These values are
+        // too small to show grouping; amountsInThousandsAreNotGrouped covers larger ones.
         QTest::addRow("hu %s", qPrintable(captions.at(cell.column)))
             << Hungarian << cell.column << QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
     }
@@ -162,6 +164,38 @@
     const QString currency = QStringLiteral("USD America (United States of America), Dollars");
     QCOMPARE(FormatOrderTotal(totals.net, currency, locale), net);
     QCOMPARE(FormatOrderTotal(totals.gross, currency, locale), gross);
+}
+
+void TestOrderLinePricing::amountsInThousandsAreNotGrouped_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("en") << English << QStringLiteral(".");
+    QTest::newRow("hu") << Hungarian << QStringLiteral(",");
+    QTest::newRow("de") << German << QStringLiteral(",");
+}
+
+void TestOrderLinePricing::amountsInThousandsAreNotGrouped()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    const auto shown = [&separator](const char *text) {
+        return QString::fromUtf8(text).replace(QLatin1Char('.'), separator);
+    };
+    // 101 × 1234.5 = 124684.5; 10% off leaves 112216.05, and 25% VAT makes that 140270.0625.
+    const OrderLineFields line = Line(101, 1234.5, 25, 10);
+    const QStringList row = OrderLineRowTexts(line, locale);
+    QCOMPARE(row.at(OrderDetailsPrice), shown("1234.5"));
+    QCOMPARE(row.at(OrderDetailsSubtotal), shown("124684.5"));
+    QCOMPARE(row.at(OrderDetailsPriceWithDiscount), shown("1111.05"));
+    QCOMPARE(row.at(OrderDetailsSubtotalWithDiscount), shown("112216.05"));
+    QCOMPARE(row.at(OrderDetailsSubtotalWithVATAndDiscount), shown("140270.0625"));
+    // A grouped price text would not read back here.
+    const OrderTotals totals = CalculateOrderDetailTotals(ListTexts({line}, locale), 2, locale);
+    QCOMPARE(totals.net.tenThousandths(), qint64(2244321000));
+    QCOMPARE(totals.gross.tenThousandths(), qint64(2805401250));
+    QCOMPARE(FormatOrderTotal(totals.net, QStringLiteral("USD"), locale), shown("USD 224432.1"));
+    QCOMPARE(FormatOrderTotal(totals.gross, QStringLiteral("USD"), locale), shown("USD 280540.125"));
 }
 
 void TestOrderLinePricing::zeroDiscountEqualsUndiscountedTwins_data()
@@ -302,6 +336,13 @@
     // message.
     QTest::newRow("fractional order quantity") << English << Texts("1", "1", "27", "0") << QStringLiteral("2.5")
                                                << QStringLiteral("'2.5' is not a valid integer value");
+    // Numbers grouped correctly for their locale are rejected as well.
+    QTest::newRow("grouped price in English") << English << Texts("1", "1,234.5", "27", "0") << QStringLiteral("1")
+                                              << QStringLiteral("'1,234.5' is not a valid floating point value");
+    QTest::newRow("grouped price in German") << German << Texts("1", "1.234,5", "27", "0") << QStringLiteral("1")
+                                             << QStringLiteral("'1.234,5' is not a valid floating point value");
+    QTest::newRow("grouped order quantity") << English << Texts("1", "1", "27", "0") << QStringLiteral("1,000")
+                                            << QStringLiteral("'1,000' is not a valid integer value");
 }
 
 void TestOrderLinePricing::textThatIsNotANumberStopsTheTotals()
